A message handed over for immediate writing should get out even when the log is badly behind, but today the backlog holds it up. It needs a pooled record like any queued message, so when none is left it is dropped with "memory error!". When it does get one, it waits until the worker has written its whole batch.

Immediate lines should not depend on the pool, and should wait for only a short part of a batch. They may then appear between older queued lines. Queued lines keep their order and are still refused when no record is left.

The flag argument of write says that a line must go out now, on the calling thread. That is the line someone asks for when it matters most, and often when the log is already busy. The present code treats it like any other message until the last step, so it inherits two problems from the backlog.

The first problem is the record. Both kinds of message call takeLocked under the queue's lock, and a null result leads to "memory error!" on stderr and a return. The header says that takeLocked gives nothing at the bound, so a full backlog of queued lines also costs the immediate line. That line never needed a place in the queue, because it is written before the call returns.

The second problem is the wait. writeAll takes m_sinkLock once and holds it while it calls onRecord for every record it was given. The records go back to the pool only after that loop. If the worker has taken 100,000 records and an immediate line arrives after the first 1,000, that line waits for the remaining 99,000. Throughout that time the pool gets nothing back either, so callers at the bound keep losing messages although much of the batch is already written.

For the record, I build a _logData on the caller's stack when flag is set. The struct has a fixed size of a little over a kilobyte, and it only has to live until onRecord returns. The immediate path then needs neither the pool nor the queue's lock, nor the one-element Container it allocates today. The alternative is to try the pool first and use the stack only when the pool has nothing, but that keeps two routes for the same line and gains nothing. Filling a record is the same work in both cases, so it moves into one helper, fillRecord, which takes text that utf8Fit has already cut to length.

For the wait, writeAll works through the batch in slices of 256 records. Each slice is written under one hold of m_sinkLock, and its records are then returned under m_lock before the next slice starts. In the example above, the immediate line arrives during the fourth slice, which covers records 769 to 1,024, so 24 records are ahead of it instead of 99,000. Releasing the lock after every single record would shorten the wait further, but it would add two lock operations per line to the ordinary path, for a gain that hardly matters.

Releasing the lock is not enough by itself. std::mutex makes no promise of fairness, and a worker that unlocks and soon locks again can easily beat a thread that is only just waking up. So an immediate caller raises urgentLines before it asks for the sink lock and lowers it once it holds the lock. Between two slices the worker calls giveWay, which sleeps in steps of 50 microseconds while that count is above zero. It gives up after 20 steps, so a steady stream of immediate lines slows a batch down but cannot stop it.

This is a strong preference rather than a guarantee. If the caller raises the count just after the worker has looked, it may wait for one more slice, and the same can happen if the pauses run out. I accept that, because a strict hand-over would need a second lock that every writer passes through, with a lock order of its own to respect. The count is shared by all writers in the process because it lives at file scope, and a count raised by another writer costs this worker at most those few short pauses.

The order of queued lines does not change within a batch: the slices run front to back, and so does the loop inside each one. What does change is where an immediate line can land. Today it comes out before the worker's batch or after it, whereas now it can stand between two slices of the same batch. Its time field still says when it was handed over. Likewise, code that takes the sink lock to alter a sink can now get in between slices, so a new setting may apply from the middle of a batch. Such code is not counted in urgentLines, so the worker does not pause for it.

inUse behaves a little differently while work is in progress. With 600 records in a batch and nothing else arriving, it reads 600 until the end today and then drops to 0. With slices it goes from 600 to 344, then to 88, then to 0. An immediate line no longer counts in it at all. The benchmark polls inUse until it is no longer above zero, and a writer test expects 0 after shutdown. Both still hold, because a record is given back only after its slice has been written.

Some details stay as they are. An ordinary message that finds no record is still refused with the same text on stderr, and wake is still called only after a record has been queued. An empty batch simply never enters the loop, so the early return is not needed. The last slice may be short, and giveWay is skipped after it because no further slice follows.

Tests should cover both halves. One test holds sinkLock, starts an immediate write on another thread, checks that inUse stays 0 and that the line appears once the lock is released. Another queues 600 lines, a number that is not a multiple of 256, and checks that every line comes out once and in order. That count exercises two full slices and a short one of 88.

The shorter wait is harder to pin down without depending on timing. A test could queue a large batch, send an immediate line while the batch is being written, and check that queued lines still follow it in the file. On a fast machine the batch might finish first, so such a test needs a sink that is slow enough, and I would rather keep it out of the regular run than have it fail now and then.

@@ -1,8 +1,42 @@
 #include "logThread.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
+
+namespace {
+
+// Records written in one hold of the sink lock.
+const std::ptrdiff_t SLICE_SIZE = 256;
+// Immediate lines waiting for the sink lock, counted over all writers.
+std::atomic<int> urgentLines{0};
+
+// Lets waiting immediate lines take the sink lock between two slices; 20
+// pauses at most, so that a steady stream of them cannot stall the batch.
+void giveWay()
+{
+    for (int i = 0; i < 20 && urgentLines.load() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The text is already cut to size bytes that fit the record.
+void fillRecord(_logData& record, int level, const char* text, std::size_t size, int line, const char* file,
+                long long time)
+{
+    record.line = line;
+    record.level = level;
+    record.time = time;
+    ynlog::copyCut(record.file, sizeof(record.file), file);
+    if (size > 0) std::memcpy(record.text, text, size);
+    record.text[size] = '\0';
+}
+
+}  // namespace
 
 logThread::logThread()
     : m_pool(sizeof(_logData), 32)
@@ -49,6 +83,16 @@
     if (!running()) return;
     const long long time = m_clock.load(std::memory_order_relaxed)();
     const std::size_t n = text ? ynlog::utf8Fit(text, size, sizeof(_logData::text) - 1) : 0;
+    if (flag) {
+        // Built on the stack: a full backlog must not cost an immediate line.
+        _logData urgent;
+        fillRecord(urgent, level, text, n, line, file, time);
+        urgentLines.fetch_add(1);
+        std::lock_guard<std::mutex> guard(m_sinkLock);
+        urgentLines.fetch_sub(1);
+        onRecord(&urgent);
+        return;
+    }
     _logData* record = nullptr;
     {
         // One hold of the queue's lock takes the record from the pool and
@@ -56,25 +100,15 @@
         mycpp::myAutoLock guard(this->m_lock);
         record = takeLocked();
         if (record) {
-            record->line = line;
-            record->level = level;
-            record->time = time;
-            ynlog::copyCut(record->file, sizeof(record->file), file);
-            if (n > 0) std::memcpy(record->text, text, n);
-            record->text[n] = '\0';
-            if (!flag) this->m_container.push_back(record);
+            fillRecord(*record, level, text, n, line, file, time);
+            this->m_container.push_back(record);
         }
     }
     if (!record) {
         std::fputs("memory error!\n", stderr);
         return;
     }
-    if (flag) {
-        Container one(1, record);
-        writeAll(one);
-    } else {
-        wake();  // costs nothing while the worker is busy
-    }
+    wake();  // costs nothing while the worker is busy
 }
 
 void logThread::onRecord(_logData* record)
@@ -85,14 +119,24 @@
 
 void logThread::writeAll(Container& records)
 {
-    if (records.empty()) return;
-    {
-        std::lock_guard<std::mutex> guard(m_sinkLock);
-        for (_logData* record : records) onRecord(record);
+    // In slices: immediate lines get in between, and the records of a written
+    // slice are back in the pool before the next one starts.
+    Container::iterator next = records.begin();
+    while (next != records.end()) {
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(SLICE_SIZE, records.end() - next);
+        const Container::iterator end = next + count;
+        {
+            std::lock_guard<std::mutex> guard(m_sinkLock);
+            for (Container::iterator it = next; it != end; ++it) onRecord(*it);
+        }
+        {
+            mycpp::myAutoLock guard(this->m_lock);
+            for (Container::iterator it = next; it != end; ++it) m_pool.free(*it);
+            m_inUse -= static_cast<int>(count);
+        }
+        next = end;
+        if (next != records.end()) giveWay();
     }
-    mycpp::myAutoLock guard(this->m_lock);
-    for (_logData* record : records) m_pool.free(record);
-    m_inUse -= static_cast<int>(records.size());
 }
 
 void logThread::doWork()
